The test that shares one Regex between eight threads checks just the result of each thread's last ReplaceAll call, so a wrong answer from an earlier call goes unnoticed. A wrong result from any call should fail the test, with its thread and call identified.

OneCompiledObjectServesManyThreads runs 2000 ReplaceAll calls in each of eight threads on one const Regex. Every call assigns to results[t], so each call overwrites the one before. The EXPECT_EQ after the join therefore sees only the last result of each thread. The comment says that a wrong result points at state shared inside the Regex, but a corrupted answer is lost as soon as a later call succeeds. Regex promises that one object may be shared without locking, and a breach of that promise would probably show up as a rare wrong answer, which is what this loop discards.

Take t equal to 3. The subject is "k3=3&v=33" and the right answer is "k3=3&33:v", because the digit between k and the equals sign prevents a match there. Suppose call 10 returned the subject unchanged and call 2000 returned the right text. At present results[3] ends up right and the test passes. With the change, the thread stops at call 10, the wrong text stays in results[3], and the EXPECT_EQ fails, naming thread 3 and call 10. If all 2000 calls are right, the slot holds "k3=3&33:v" as it does now.

I compare inside the loop and leave it at the first mismatch, so the existing slot keeps the evidence. A per-thread count of wrong answers would also detect the fault, but it would lose the faulty text, which is the most useful thing in the failure message. Storing all 2000 strings per thread would keep far more than the check needs. The assertion itself stays on the main thread after the join, so a broken Regex yields at most one failure per thread.

The expected text is now needed both in the thread and after the join, so it should come from one place. Each thread computes its own copy before the loop and writes only its own elements of the vectors, so the test adds no data race of its own. The call count belongs in the message because it shows whether the fault came at once or only after many calls. The comment has to say that a thread may stop before 2000 calls.

@@ -123,27 +123,34 @@
   EXPECT_EQ(ReplaceWith(Regex("(a|b)+"), subject + "c", "-"), "-c");
 }
 
-// Eight threads each run 2000 ReplaceAll calls on one const Regex. Each thread writes only its own
-// results slot, so a wrong result points at state shared inside the Regex.
+// Eight threads each run up to 2000 ReplaceAll calls on one const Regex. Each thread writes only
+// its own slots and stops at its first wrong result, which stays in results for the check after
+// the join. So a wrong result from any call is seen, and points at state shared inside the Regex.
 TEST(RegexTest, OneCompiledObjectServesManyThreads) {
   const Regex regex("([a-z]+)=(\\d+)");
+  const auto expected = [](std::size_t t) {
+    return "k" + std::to_string(t) + "=" + std::to_string(t) + "&" + std::to_string(t * 11) + ":v";
+  };
   std::vector<std::string> results(8);
+  std::vector<int> calls(results.size(), 0);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < results.size(); ++t) {
     threads.emplace_back([&, t] {
       const std::string subject =
           "k" + std::to_string(t) + "=" + std::to_string(t) + "&v=" + std::to_string(t * 11);
+      const std::string want = expected(t);
       for (int i = 0; i < 2000; ++i) {
         results[t] = regex.ReplaceAll(subject, [](const Regex::Match& m) {
           return std::string(*m.Group(2)) + ":" + std::string(*m.Group(1));
         });
+        ++calls[t];
+        if (results[t] != want) break;  // a later call must not overwrite it
       }
     });
   }
   for (auto& thread : threads) thread.join();
   for (std::size_t t = 0; t < results.size(); ++t) {
-    EXPECT_EQ(results[t], "k" + std::to_string(t) + "=" + std::to_string(t) + "&" +
-                              std::to_string(t * 11) + ":v");
+    EXPECT_EQ(results[t], expected(t)) << "thread " << t << ", call " << calls[t];
   }
 }
 
